The shader bench times VoShaderSetArg by label only for the last of 20 arguments, so its one figure mixes the fixed cost of the call with the cost of the label search. We also want timings for labels at the start and at points further along the list, so that the two costs can be separated. The existing BM_SetArgByLabel result must keep its name and meaning.

BM_SetArgByLabel sets "argument 19" on every iteration, and the comment at the top explains the choice: it is the last label, so the search walks all 20. That makes it a worst case and a single point. If the figure rises, nothing tells me whether the search became slower for each label or whether the work around it did, such as checking the shader or calling the class's set procedure. A second position on the same class is enough to separate the two, and a few more show whether the cost really grows with the position.

The simplest approach would be to give BM_SetArgByLabel itself an argument. However, the library then reports it as BM_SetArgByLabel/19, and anyone comparing against saved results by name loses the match. I therefore keep that benchmark under its present name with its present label, and add BM_SetArgByLabelAt, which takes the label's index. Both must time exactly the same loop, otherwise their figures cannot be compared, so the loop moves into a helper, SetArgLoop, that receives the label. A class with fewer arguments would be another way to shorten the search, but it would need a second registration and would change more than the position.

The indices are 0, 5, 10 and 15. Index 19 is already covered by BM_SetArgByLabel, so repeating it would only add run time. Today the only input is "argument 19", with 20 labels walked. With the new benchmark, index 0 gives "argument 0", where the search should stop at the first label, and index 5 gives "argument 5", the sixth. Subtracting the time at index 0 from the BM_SetArgByLabel time and dividing by 19 estimates the cost per label walked, while the time at index 0 is close to the fixed cost.

The label text has to be built from the index, and that must stay out of the timing. The string is made before SetArgLoop is entered and lives until after it returns, so the pointer stays valid and no allocation falls inside the measured loop. I also pass the text to SetLabel, so that each row of the output names the argument it sets. The labels presumably all follow the pattern of "argument 19", numbered from 0. An index outside the class would time a refusal instead of a set, so the four indices stay below 20.

Two comments stop being true and need mending: the description at the top, which mentions only the last label, and the remark that all four benchmarks share one shader, since there are now five. I word the second without a count so that it does not go stale again. There is no pass or fail condition to pin down here. What is worth checking in a run is that the four new rows appear with their labels and that BM_SetArgByLabel is still listed under its plain name.

@@ -1,7 +1,9 @@
 // The shader kernel's per-point costs: VoShaderExecute of a one-line colour
 // class (inside the library and through the exported interface), one
 // environment push and pop, and VoShaderSetArg by label on a class of 20
-// arguments (the last label, so the label search walks all 20).
+// arguments: the last label, so the label search walks all 20, and the labels
+// at index 0, 5, 10 and 15, so that the cost per label walked can be told
+// from the fixed cost of the call.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,7 @@
   // Runs on every MakeShader call; only the static shader below is built just once.
   vo::bench::KernelStartOnce(
       {&vo::VoEntryView, &vo::VoEntryGeometry, &vo::VoEntryTransforms, &vo::VoEntryShader});
-  // The class is registered and one instance created on the first call, so all four benchmarks
+  // The class is registered and one instance created on the first call, so all the benchmarks
   // share that one shader.
   static VtShader *shader = [] {
     // The labels own the text and strings holds c_str pointers into them, so labels must not
@@ -114,16 +116,30 @@
 }
 BENCHMARK(BM_PushPop);
 
-void BM_SetArgByLabel(benchmark::State &state) {
+// The timed loop of both label benchmarks, so that their figures differ only by the label set.
+void SetArgLoop(benchmark::State &state, const char *label) {
   VtShader *shader = MakeShader();
   // Value-initialised, so value.f starts at 0 before the loop adds 1 each time.
   VtTypedValue v{};
   v.type = VtFloat;
   for (auto _ : state) {
     v.value.f += 1.0f;
-    benchmark::DoNotOptimize(vo::VoShaderSetArg(shader, "argument 19", &v));
+    benchmark::DoNotOptimize(vo::VoShaderSetArg(shader, label, &v));
   }
 }
+
+// The longest search: the last of the 20 labels.
+void BM_SetArgByLabel(benchmark::State &state) { SetArgLoop(state, "argument 19"); }
 BENCHMARK(BM_SetArgByLabel);
 
+// Shorter searches: the label at the index given, which must stay below 20. Index 0 is close to
+// the fixed cost of the call; its distance from BM_SetArgByLabel is the cost of 19 more labels.
+void BM_SetArgByLabelAt(benchmark::State &state) {
+  // Built before the loop, so the timing holds no string work of the bench's own.
+  const std::string label = "argument " + std::to_string(state.range(0));
+  SetArgLoop(state, label.c_str());
+  state.SetLabel(label);
+}
+BENCHMARK(BM_SetArgByLabelAt)->Arg(0)->Arg(5)->Arg(10)->Arg(15);
+
 }  // namespace
